The shape parser spells out the same pieces of the format several times. The byte that opens a gradient and the layout of a gradient stop are decoded separately for plain and morph fills. The count, bounds check and loop of a style table appear four times, and x/y pairs in the edge data are read one coordinate at a time. The order of reads is the layout of the data, so copies that drift apart would misread files. Give each of these pieces a single definition, with the same parsed shapes and error messages as today.

This parser moves one `BitReader` forward, so the sequence of reads is effectively the description of the format. When the same piece of that description exists in two or four copies, a correction to one copy leaves the others wrong, and nothing in the compiler points that out. I want one definition per piece, and I want no caller to notice. `readShape` and `readMorphShape` serve the movie parser, `readShape` also serves a dump tool, and `readShapeRecords` serves font glyphs, so the results have to stay exactly as they are.

The clearest duplicate is the byte that opens a gradient. `readGradient` takes the top two bits as the spread, the next two as the interpolation and the low four as the number of stops. The gradient branch of `readMorphFillStyle` repeats the same shifts, the same masks and the same nested conditional for `SpreadMode`. The explanation of the packing stands only in `readGradient`, so whoever reads the morph branch has to work it out again or know where to look.

The destination differs: the plain reader fills a `Gradient`, while the morph reader fills a `MorphFillStyle`. Both have `spread` and `interpolation` members with the same types, so a small template, `readGradientHead`, can set them on either one and return the stop count. I prefer this to a struct holding the three decoded values, because each caller would then have to copy two of them into its own style, which is again a piece of repeated code.

Take the byte 0x52. Today both places compute spread 1, which is `Reflect`, interpolation 1, which is `LinearRgb`, and a count of 2. With the shared function both get the same three values from one set of expressions. For 0xF0 the spread is 3, which falls back to `Pad`, the interpolation is 3, which falls back to `Rgb`, and the count is 0, so neither loop runs. Those fallbacks move over unchanged.

The stops are the next duplicate. A plain stop is a ratio byte followed by a colour, and a morph stop is that pair twice, first for the start and then for the end. `readGradientStop` reads one pair and takes the `withAlpha` choice that `readGradient` already receives. The morph branch passes `true`, which makes `readColor` call `readRgba`, the function the branch calls directly now. Interleaving is preserved because the start stop is read completely before the end stop.

I do not go further and merge the two gradient readers. `readGradient` reads a focal point after its stops when `focal` is set, while the morph branch returns its style straight after the loop. One function for both would either need another switch or change what the morph branch consumes. A change in consumption is a change in parsing behaviour, and that does not belong in work that promises identical results.

The style tables are the largest repetition. `readStyles` and `readMorphShape` each handle fills and then lines, and each of the four blocks reads a count with `readCount`, passes it to `checkCount` and loops over a style reader. The check only helps if it sits between the count and the loop, and today that position is kept by convention in four places. Moving the whole sequence into `readStyleTable` makes the position part of the function, and `checkCount` then has no reason to exist separately, so its condition and its message move inside.

The four style readers do not share a signature: `readMorphFillStyle` takes only the reader, and the other three also take a version. I let `readStyleTable` accept a function pointer plus whatever further arguments that function needs. The element type is deduced from the pointer's return type, so the call sites stay short. Lambdas that capture the version would work as well, but they would add three small wrappers whose only job is to forward one value.

One difference between the four blocks has to survive. The fills in `readStyles` accept the extended count only when `shapeVersion >= 2`, whereas the other three tables always accept it. That stays an argument at the call, with the comment that explains it. The comparison also stays strict: a count of 60000 with 100 bytes left fails with "style count exceeds the tag", and a count of 100 with 100 bytes left still passes and leaves it to the style reads to find the real end. The line count is still read after the fills, so it is measured against what the fills leave over.

A second difference disappears, and I accept that. `readStyles` reserves space for its vectors, but the morph loops push without reserving. In the shared function both reserve. The reservation happens after the check, so it covers at most one style per byte left in the reader, and the contents of the vectors are the same. If a style read fails halfway, the error is returned and the partly filled vector is dropped, just as the surrounding shape is dropped now.

In the edge data the repetition is coordinate pairs. A move, a general straight edge, a control point and an anchor are all two signed fields of the same width, x before y. `readPoint` reads such a pair, and an overload of `offset` for `Point` applies the existing clamped addition to both coordinates. I keep the `std::int32_t` version of `offset` underneath, because the clamping is the part worth having in one place. Horizontal and vertical edges store a single field, so those branches still call `r.sb(bits)` themselves and leave the other coordinate of the delta at 0.

For a curve with the pen at (100, 50) and the fields 10, 0, 10, 20, the present lines compute `control.x` as 110, `control.y` as 50, `anchor.x` as 120 and `anchor.y` as 70. The new lines read (10, 0), add it to the pen to get (110, 50), then read (10, 20) and add it to the control point to get (120, 70). The four fields are consumed in the same order, and the pen still ends at the anchor. A move must not go through `offset`, because it sets the pen outright, so it assigns the result of `readPoint` directly. Saturation is unchanged too: an x of 2147483647 with a delta of 5 stays at 2147483647, and y is clamped on its own.

Errors need a little care, since `VELMORA_TRY` returns from whichever function contains it. Inside the helpers it now returns the error to the caller's own `VELMORA_TRY`, which passes it on with the same message. A move that fails on its second field used to leave `pen.x` already assigned, but the function returned at that point, so no record could ever show the half-updated pen.

Tests should pin the results rather than the helpers. A plain and a morph gradient that both open with 0x52 should agree on spread, interpolation and number of stops, and the morph stops should carry distinct start and end ratios so that a swapped order shows up. For the tables, a count one above the bytes left should fail with the existing message for fills and for lines, in plain and in morph shapes. One outline with a move, a general edge, a horizontal edge, a vertical edge and a curve, compared by absolute points, covers the pair reading.

@@ -33,15 +33,23 @@
     return count;
 }
 
-// Each style needs at least one byte; a count beyond the bytes left is a lie.
-Result<void> checkCount(std::size_t count, const BitReader& r)
-{
-    // Runs before the caller reserves or loops, so a count of 60000 with 100 bytes left fails
-    // before memory is set aside for it. A count equal to the bytes left still passes; the reads
-    // of the styles themselves then find the real end.
+// A style table: a count, then that many styles, each read by `readStyle`, which is given `args`
+// after the reader.
+template<typename Style, typename... Args>
+Result<std::vector<Style>> readStyleTable(
+    BitReader& r, bool extendedAllowed, Result<Style> (*readStyle)(BitReader&, Args...), Args... args)
+{
+    std::uint16_t count = VELMORA_TRY(readCount(r, extendedAllowed));
+    // Each style needs at least one byte; a count beyond the bytes left is a lie. A count of 60000
+    // with 100 bytes left fails here, before memory is set aside for it. A count equal to the
+    // bytes left still passes; the reads of the styles themselves then find the real end.
     if (count > r.remaining())
         return Error::make("style count exceeds the tag");
-    return {};
+    std::vector<Style> styles;
+    styles.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        styles.push_back(VELMORA_TRY(readStyle(r, args...)));
+    return styles;
 }
 
 // The two low bits of the type choose the variant: 0x40 repeats and smooths, 0x41 clips and
@@ -70,25 +78,37 @@
     }
 }
 
-Result<Gradient> readGradient(BitReader& r, bool withAlpha, bool focal)
+// The byte that opens a gradient, shared by shapes and morph shapes. Sets the spread and the
+// interpolation on `g` and returns the number of stops.
+template<typename Style>
+Result<unsigned> readGradientHead(BitReader& r, Style& g)
 {
     // One byte packs three fields: the top two bits are the spread, the next two the
     // interpolation, the low four the number of stops. 0x52 gives Reflect, LinearRgb and 2 stops.
     // Spread 3 falls back to Pad and interpolation values other than 1 to Rgb, so these never fail
     // the parse.
     std::uint8_t head = VELMORA_TRY(r.u8());
-    Gradient g;
     std::uint8_t spread = head >> 6;
     g.spread = spread == 1 ? SpreadMode::Reflect : spread == 2 ? SpreadMode::Repeat : SpreadMode::Pad;
     g.interpolation = ((head >> 4) & 3) == 1 ? InterpolationMode::LinearRgb : InterpolationMode::Rgb;
-    unsigned count = head & 0x0f;
+    return head & 0x0f;
+}
+
+Result<GradientStop> readGradientStop(BitReader& r, bool withAlpha)
+{
+    GradientStop stop;
+    stop.ratio = VELMORA_TRY(r.u8());
+    stop.color = VELMORA_TRY(readColor(r, withAlpha));
+    return stop;
+}
+
+Result<Gradient> readGradient(BitReader& r, bool withAlpha, bool focal)
+{
+    Gradient g;
+    unsigned count = VELMORA_TRY(readGradientHead(r, g));
     g.stops.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        GradientStop stop;
-        stop.ratio = VELMORA_TRY(r.u8());
-        stop.color = VELMORA_TRY(readColor(r, withAlpha));
-        g.stops.push_back(stop);
-    }
+    for (unsigned i = 0; i < count; ++i)
+        g.stops.push_back(VELMORA_TRY(readGradientStop(r, withAlpha)));
     // The focal point is stored after the stops and only for type 0x13. Reading it for another
     // gradient would swallow the first bytes of the next style.
     if (focal)
@@ -181,18 +201,8 @@
     StyleArrays styles;
     // Version 1 has no extended count for fills, so there 0xFF means 255 fills. The line count
     // below accepts the extended form in every version.
-    std::uint16_t fills = VELMORA_TRY(readCount(r, shapeVersion >= 2));
-    // Each table is checked just before its own loop, since the fills use up bytes that the line
-    // count must then be measured against.
-    VELMORA_CHECK(checkCount(fills, r));
-    styles.fills.reserve(fills);
-    for (unsigned i = 0; i < fills; ++i)
-        styles.fills.push_back(VELMORA_TRY(readFillStyle(r, shapeVersion)));
-    std::uint16_t lines = VELMORA_TRY(readCount(r, true));
-    VELMORA_CHECK(checkCount(lines, r));
-    styles.lines.reserve(lines);
-    for (unsigned i = 0; i < lines; ++i)
-        styles.lines.push_back(VELMORA_TRY(readLineStyle(r, shapeVersion)));
+    styles.fills = VELMORA_TRY(readStyleTable(r, shapeVersion >= 2, readFillStyle, shapeVersion));
+    styles.lines = VELMORA_TRY(readStyleTable(r, true, readLineStyle, shapeVersion));
     return styles;
 }
 
@@ -204,6 +214,20 @@
     // 2147483647 plus 5 stays 2147483647.
     std::int64_t sum = std::int64_t(from) + delta;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+Point offset(Point from, Point delta)
+{
+    return { offset(from.x, delta.x), offset(from.y, delta.y) };
+}
+
+// Two signed fields of the same width, x before y.
+Result<Point> readPoint(BitReader& r, unsigned bits)
+{
+    Point p;
+    p.x = VELMORA_TRY(r.sb(bits));
+    p.y = VELMORA_TRY(r.sb(bits));
+    return p;
 }
 
 // No real shape comes near this; it bounds what one hostile tag can cost.
@@ -245,8 +269,7 @@
                 unsigned bits = VELMORA_TRY(r.ub(5));
                 // A move sets the pen outright instead of adding to it. Both coordinates share the
                 // one width read before them.
-                pen.x = VELMORA_TRY(r.sb(bits));
-                pen.y = VELMORA_TRY(r.sb(bits));
+                pen = VELMORA_TRY(readPoint(r, bits));
                 change.moveTo = pen;
             }
             if (flags & 0x02)
@@ -273,27 +296,22 @@
         unsigned bits = VELMORA_TRY(r.ub(4)) + 2;
         if (straight) {
             bool general = VELMORA_TRY(r.flag());
-            std::int32_t dx = 0, dy = 0;
-            if (general) {
-                dx = VELMORA_TRY(r.sb(bits));
-                dy = VELMORA_TRY(r.sb(bits));
-            } else if (VELMORA_TRY(r.flag())) {
-                dy = VELMORA_TRY(r.sb(bits));
-            } else {
-                dx = VELMORA_TRY(r.sb(bits));
-            }
-            pen.x = offset(pen.x, dx);
-            pen.y = offset(pen.y, dy);
+            Point delta;
+            if (general)
+                delta = VELMORA_TRY(readPoint(r, bits));
+            else if (VELMORA_TRY(r.flag()))
+                delta.y = VELMORA_TRY(r.sb(bits));
+            else
+                delta.x = VELMORA_TRY(r.sb(bits));
+            pen = offset(pen, delta);
             records.push_back(StraightEdgeRecord { pen });
         } else {
             CurvedEdgeRecord curve;
             // The control point is relative to the pen, the anchor to the control point. From pen
             // (100, 50), the deltas 10, 0, 10, 20 give control (110, 50) and anchor (120, 70),
             // where the next edge starts.
-            curve.control.x = offset(pen.x, VELMORA_TRY(r.sb(bits)));
-            curve.control.y = offset(pen.y, VELMORA_TRY(r.sb(bits)));
-            curve.anchor.x = offset(curve.control.x, VELMORA_TRY(r.sb(bits)));
-            curve.anchor.y = offset(curve.control.y, VELMORA_TRY(r.sb(bits)));
+            curve.control = offset(pen, VELMORA_TRY(readPoint(r, bits)));
+            curve.anchor = offset(curve.control, VELMORA_TRY(readPoint(r, bits)));
             pen = curve.anchor;
             records.push_back(curve);
         }
@@ -323,19 +341,13 @@
         f.kind = VELMORA_TRY(gradientKind(f.typeCode));
         f.startMatrix = VELMORA_TRY(readMatrix(r));
         f.endMatrix = VELMORA_TRY(readMatrix(r));
-        std::uint8_t head = VELMORA_TRY(r.u8());
-        std::uint8_t spread = head >> 6;
-        f.spread = spread == 1 ? SpreadMode::Reflect : spread == 2 ? SpreadMode::Repeat : SpreadMode::Pad;
-        f.interpolation = ((head >> 4) & 3) == 1 ? InterpolationMode::LinearRgb : InterpolationMode::Rgb;
-        unsigned count = head & 0x0f;
+        unsigned count = VELMORA_TRY(readGradientHead(r, f));
         // The two ends of a stop are interleaved: start ratio and colour, then end ratio and
         // colour. Both gradients therefore have the same number of stops.
         for (unsigned i = 0; i < count; ++i) {
             MorphGradientStop stop;
-            stop.start.ratio = VELMORA_TRY(r.u8());
-            stop.start.color = VELMORA_TRY(readRgba(r));
-            stop.end.ratio = VELMORA_TRY(r.u8());
-            stop.end.color = VELMORA_TRY(readRgba(r));
+            stop.start = VELMORA_TRY(readGradientStop(r, true));
+            stop.end = VELMORA_TRY(readGradientStop(r, true));
             f.stops.push_back(stop);
         }
     }
@@ -408,14 +420,8 @@
     // the field ends at 40 and holds 100, the end edges are at 140.
     std::size_t endEdgesAt = r.position() + offset;
 
-    std::uint16_t fills = VELMORA_TRY(readCount(r, true));
-    VELMORA_CHECK(checkCount(fills, r));
-    for (unsigned i = 0; i < fills; ++i)
-        m.fills.push_back(VELMORA_TRY(readMorphFillStyle(r)));
-    std::uint16_t lines = VELMORA_TRY(readCount(r, true));
-    VELMORA_CHECK(checkCount(lines, r));
-    for (unsigned i = 0; i < lines; ++i)
-        m.lines.push_back(VELMORA_TRY(readMorphLineStyle(r, version)));
+    m.fills = VELMORA_TRY(readStyleTable(r, true, readMorphFillStyle));
+    m.lines = VELMORA_TRY(readStyleTable(r, true, readMorphLineStyle, version));
     // The 4 has no effect here: readRecords uses the version only to read new styles, which are
     // not allowed in morph edges.
     m.startRecords = VELMORA_TRY(readRecords(r, 4, false));
